The device JSON has five arrays whose entries are numbered from 1: grade combinations, grade channels, presets, inputs and channels. Each is filled by its own hand-written counting loop, and the loops don't agree: one counts from 0 and adds 1, one counts in `std::int32_t`, and three count in `std::size_t` and cast. Each array is also created empty in one place and filled in another. State the numbering rule once and let these five arrays share it, so that an off-by-one can't slip into one of them alone. The JSON text must stay exactly as it is.

The device description contains five arrays that follow one rule: entry n describes thing number n, counted from 1. `describe_model` builds `gradeCombos` and `gradeChannels`, and `describe_device` builds `presets`, `inputs` and `channels`. The rule is written only in comments, nowhere in the code as such. It is repeated in five loops, and whoever reads the code has to check each bound and each offset separately.

The loops also differ for no good reason. The one for `gradeChannels` runs from 0, reads `model.channels[i]` and reports `i + 1`. The one for `presets` counts in `std::int32_t` because `presets().size()` has that type. The other three count in `std::size_t` from 1 and cast to `std::int32_t` when they pass the number on. All five are correct today, but a small slip in one of them would shift or drop entries in that array alone, and the code next to it would still look right.

The second awkwardness is that each array appears twice. The initializer lists put an empty `ordered_json::array()` under the key, and a later statement finds the key again by its string and pushes into it. That split exists only because the loops can't stand inside the initializer. If an array comes from a function call, its key and its content can stand on one line, and `describe_model` no longer needs a local variable to fill afterwards.

So I want one helper, `describe_numbered`, which takes a count and a callable and returns the array of what the callable makes of the numbers 1 to count. It passes each number as `std::int32_t`, because that is what `describe_combination`, `describe_preset`, `describe_channel` and `has_signal` are already called with. The cast then stands in one place. The count is a `std::size_t`, since four of the five counts have that type. The preset count is the exception, and `describe_device` converts it once before the call.

Two of the entries are written directly inside their loops today: the grade channel with its name and supported combinations, and the input with `hasSignal`. I give each a small function, `describe_grade_channel` and `describe_input`, beside the other functions that describe one thing by its index. The grade channel then uses `model.channel(index)`, which takes an index from 1 and does the subtraction itself, as `describe_channel` does for its name. The comment about `hasSignal` moves to `describe_input`, where it belongs.

I considered a more general helper that maps any range to an array, which would also take in the clients and the routes. Those loops go over the elements themselves and report no number, so they have no offset that could go wrong, and a range helper could not express the numbering anyway. The options are an object keyed by name and need their own loop in any case. I leave these alone and keep the helper to the one rule that is really repeated. It is a template on the callable, so that lambdas can be passed without wrapping them in `std::function`.

Take a model whose first channel is "Channel 1" with combinations 1, 2 and 4, and whose second is "Channel 2" with 1 and 3. The present loop runs with `i` at 0 and 1 and reports `channelIndex` 1 and 2. The new code calls `describe_grade_channel` with 1 and 2, and `model.channel(1)` gives the first channel. Both produce `{"channelIndex":1,"channelName":"Channel 1","supportedGradeComboIndices":[1,2,4]}` as the first entry. With an empty preset library the present loop never runs and `presets` stays `[]`. The helper also starts from `ordered_json::array()`, so a count of 0 gives `[]` and not null.

The order of keys matters because `ordered_json` keeps insertion order. The present initializers already fix that order, since the later statements only fill keys that exist, and the new initializers name the same keys in the same sequence. The arrays are now built while the initializer is evaluated, so the presets are described before the connections. These are reads of a device and a scene that are both passed as const, so the order should make no difference to the result.

One detail changes inside the JSON value. `channelIndex` in the model and `inputIndex` are stored as unsigned numbers today, because they come from a `std::size_t`, and they become signed ones like `presetIndex`. The digits written are the same, and the JSON library compares the two kinds by value. The callers that I know of turn these descriptions into text with `to_text`, so they get what they get now.

A test should pin the text of `describe_device` for a device with at least two channels and two inputs, and check that the first and last entry of each numbered array carry the right index and name. It should use different names and combinations per channel, so that a shift by one can't pass unnoticed. A second case with no presets should expect an empty array.

@@ -19,24 +19,34 @@
 
 namespace {
 
+// An array of what describe makes of each number from 1 to count, in order; empty for 0.
+template <typename describer>
+ordered_json describe_numbered(std::size_t count, const describer& describe) {
+    ordered_json all = ordered_json::array();
+    for (std::size_t i = 1; i <= count; ++i) all.push_back(describe(static_cast<std::int32_t>(i)));
+    return all;
+}
+
 ordered_json describe_combination(const device_model& model, std::int32_t index) {
     return {{"gradeComboIndex", index}, {"gradeCombo", model.combination(index)}};
 }
 
+ordered_json describe_grade_channel(const device_model& model, std::int32_t index) {
+    const auto& channel = model.channel(index);
+    return {{"channelIndex", index},
+            {"channelName", channel.name},
+            {"supportedGradeComboIndices", channel.combinations}};
+}
+
 ordered_json describe_model(const device_state& device) {
     const device_model& model = device.model();
-    ordered_json described = {{"modelName", model.name},
-                              {"friendlyName", device.option("friendlyName")},
-                              {"modelSerial", model.serial},
-                              {"gradeCombos", ordered_json::array()},
-                              {"gradeChannels", ordered_json::array()}};
-    for (std::size_t i = 1; i <= model.grade_combinations.size(); ++i)
-        described["gradeCombos"].push_back(describe_combination(model, static_cast<std::int32_t>(i)));
-    for (std::size_t i = 0; i < model.channels.size(); ++i)
-        described["gradeChannels"].push_back({{"channelIndex", i + 1},
-                                              {"channelName", model.channels[i].name},
-                                              {"supportedGradeComboIndices", model.channels[i].combinations}});
-    return described;
+    const auto combination_at = [&](std::int32_t index) { return describe_combination(model, index); };
+    const auto channel_at = [&](std::int32_t index) { return describe_grade_channel(model, index); };
+    return {{"modelName", model.name},
+            {"friendlyName", device.option("friendlyName")},
+            {"modelSerial", model.serial},
+            {"gradeCombos", describe_numbered(model.grade_combinations.size(), combination_at)},
+            {"gradeChannels", describe_numbered(model.channels.size(), channel_at)}};
 }
 
 ordered_json describe_components(const shown_grade& grade) {
@@ -77,6 +87,11 @@
     return described;
 }
 
+// hasSignal asks the scene whether a picture arrives there.
+ordered_json describe_input(const scene& seen, std::int32_t index) {
+    return {{"inputIndex", index}, {"hasSignal", seen.has_signal(index)}};
+}
+
 ordered_json describe_connections(const device_state& device) {
     ordered_json all = ordered_json::array();
     const auto text = [](const endpoint& end) { return end.type + ":" + std::to_string(end.index); };
@@ -119,24 +134,19 @@
 }
 
 ordered_json describe_device(const device_state& device, const scene& seen) {
+    const auto preset_count = static_cast<std::size_t>(device.presets().size());
+    const auto preset_at = [&](std::int32_t index) { return describe_preset(device, seen, index); };
+    const auto input_at = [&](std::int32_t index) { return describe_input(seen, index); };
+    const auto channel_at = [&](std::int32_t index) { return describe_channel(device, seen, index); };
     ordered_json described = {{"model", describe_model(device)},
                               {"maxPresetsListSize", model::library_capacity},
-                              {"presets", ordered_json::array()},
+                              {"presets", describe_numbered(preset_count, preset_at)},
                               {"override", describe_place(device, device.override_preset())},
-                              {"inputs", ordered_json::array()},
-                              {"channels", ordered_json::array()},
+                              {"inputs", describe_numbered(device.model().inputs, input_at)},
+                              {"channels", describe_numbered(device.model().channels.size(), channel_at)},
                               {"connections", describe_connections(device)},
                               {"options", ordered_json::object()},
                               {"clients", ordered_json::array()}};
-    for (std::int32_t i = 1; i <= device.presets().size(); ++i)
-        described["presets"].push_back(describe_preset(device, seen, i));
-    // Inputs run up to the model's count; hasSignal asks the scene whether a picture arrives
-    // there.
-    for (std::size_t i = 1; i <= device.model().inputs; ++i)
-        described["inputs"].push_back(
-            {{"inputIndex", i}, {"hasSignal", seen.has_signal(static_cast<std::int32_t>(i))}});
-    for (std::size_t i = 1; i <= device.model().channels.size(); ++i)
-        described["channels"].push_back(describe_channel(device, seen, static_cast<std::int32_t>(i)));
     // Lists every option the model names, with its current value.
     for (const auto& option : device.model().options) described["options"][option.first] = device.option(option.first);
     for (const client_info& client : device.clients())
